"task list" prints the whole store every time, and --json is the one option it takes. With many stored tasks, finding the scheduled ones or those under one label means reading the table by eye or filtering the JSON in a script.

Let "task list" take --label LABEL and --trigger with the trigger names "task add" accepts. A task must match both when both are given. The filters apply to the table and to --json alike, and no match is not an error. An unknown trigger name is refused with the message "task add" gives. Without filters the output stays as it is.

Today listTasks receives a single bool, json, and walks open.store().tasks() in one of two loops. The JSON loop prints one object per task, and the table loop prints a heading and then one row per task. Neither loop has a condition, so what the command prints is always the full store. The registration matches that: the shared state is a std::shared_ptr<bool> and the synopsis is "task list [--json]".

That is awkward because tasks already carry the two properties a person is most likely to ask about. The help text of --label calls it "the label the task is listed under", yet listing by label is not possible. The trigger decides whether a task starts without anyone asking, so "which tasks run on a schedule" is a natural question before changing a machine's setup. The table prints a trigger column but has no label column, so the label question cannot even be answered by eye without --json.

I want two filters, --label and --trigger, which can be combined. With both given, a task has to pass both, which is how people expect narrowing options to behave. Treating them as alternatives would make the second option widen the result of the first, and that would be surprising. I keep the set to these two because each further filter brings help text and tests of its own, and these two answer the questions above.

The state belongs in a small struct, ListOptions, next to ParsedTask. It holds an optional label, an optional trigger and the json flag, and its member function lists() decides about one task. The optionals matter for the same reason ParsedTask uses one for the user: a filter that was not given must differ from one given with an empty value. With a plain string, --label "" would silently mean no filter. With an engaged empty optional it selects the tasks whose label is empty.

For the trigger I need a mapping from a name to its stored value. That mapping exists only as a local table inside the lambda of the --trigger option that "task add" and "task set" share. Copying the table would give two lists of names to keep in step, besides triggerName, which already maps the other way. I therefore introduce triggerValue, which tries the four known triggers and compares the value with what triggerName returns for each. The names that are printed and the names that are accepted then come from one place.

triggerValue throws CLI::ValidationError itself, with the same sentence the lambda uses now: "--trigger takes manual, real-time, scheduled or removable". This follows countValue, which likewise returns a number or throws the refusal. Since both options are spelled --trigger, the sentence is correct for both. The four names joined by bars, shown as the value's type in the help, become the constant kTriggerNames so that this text is not repeated either.

The existing option has to keep its behaviour. For "task add --trigger scheduled" the present lambda finds the pair holding kTriggerScheduled, which is 2, and records a change that sets r.Trigger to 2. The new lambda calls triggerValue, gets 2 and records the same change. For "--trigger weekly" the present loop finds no match and throws, and triggerValue throws the same text. It is called before edits.add, so the refusal still comes while the command line is being parsed, not when the recorded change is applied.

To register the filters I use addOrderedOption, as the task fields do, rather than binding the values with add_option. Its contract says that the apply function may throw CLI::ValidationError with the reason, which is exactly what triggerValue needs. The order of the two filters has no meaning here, because each one writes its own member. If the same filter is given twice, the later value probably replaces the earlier one, since each occurrence takes effect where it stands.

In listTasks I could put the condition into both loops, but then the two output forms could drift apart later. Instead I build one vector of const STaskRecord pointers before choosing the form, and both loops walk that vector. The pointers stay valid because the records belong to the store inside the local OpenStore, and nothing changes its task list during the function. The selection preserves store order, so an unfiltered list comes out exactly as before.

Take three stored tasks: number 1 with label Home and a manual trigger, number 2 with label Work and scheduled, and number 3 with label Work and real-time. Today "task list" prints the heading and three rows, and it still will. "task list --label Work" is probably turned down by the parser now, because the command defines no such option. With the filters it prints the heading and the rows of tasks 2 and 3. "task list --label Work --trigger scheduled --json" prints a single object, the one for number 2.

A filter that matches nothing deserves a decision. I return kExitOk with the heading alone, or with no output for --json, because "no scheduled tasks" is a valid answer and a script reading lines handles zero lines naturally. An unknown trigger name is different: the set of triggers is fixed, so a typo such as "realtime" can be recognised and is refused. Labels are free text, and refusing an unknown one would make scripts fail on a label that merely has no tasks yet.

Both comparisons are exact, so "work" does not match "Work". That is the conservative choice, since two labels differing only in case may well coexist. A stored trigger outside the four known values prints as "?" in the table. Such a task still appears in the plain list, but no --trigger value selects it, because triggerValue tries just the known four and therefore refuses "?" as a name.

Around the behaviour, the command's synopsis changes from "task list [--json]" to "task list [options]", the form that "task run" also uses, because naming three options there would be long. The help, the man page and the completion are drawn from the same app tree, so they pick up the new options by themselves. The comment about the flag's storage now has to speak of all the list options, and the file's opening comment gains a sentence on the filters.

Tests should store tasks with different labels and triggers and pin down the cases above: each filter alone, both together, and the same selection with --json. They should also check that an unfiltered list still prints all tasks in order, that an unmatched label gives status 0 with the heading alone, and that --label "" selects tasks with an empty label. For the refusal, "task list --trigger realtime" and "task add --trigger realtime" should produce the same sentence. One more case should confirm that each of the four names still stores its trigger through "task set".

@@ -4,7 +4,8 @@
  * through OpenStore, finds its task by number or name where it needs one, and writes changes back
  * through the SettingsStore. task add and task set share ParsedTask, whose ordered edits are
  * applied to a record before the name, label and credentials are checked. task run drives a task
- * run under a StopOnSignal and stores the task's last run afterwards.
+ * run under a StopOnSignal and stores the task's last run afterwards. task list prints the tasks
+ * that pass the label and trigger filters of its ListOptions.
  */
 #include "cli/TaskCommands.h"
 
@@ -55,6 +56,20 @@
     bool passwordFromInput = false;
 };
 
+// What "task list" was given: the filters, and the form of the output.
+struct ListOptions {
+    // Empty optional means that the filter was not given, and then it passes every task. An
+    // engaged empty label passes the tasks whose label is empty.
+    std::optional<std::string> label;
+    std::optional<std::uint8_t> trigger;
+    bool json = false;
+
+    // Both filters compare exactly, and a task has to pass both to be listed.
+    [[nodiscard]] bool lists(const STaskRecord& task) const {
+        return (!label || task.label == *label) && (!trigger || task.Trigger == *trigger);
+    }
+};
+
 // Values outside the four known kinds print as "?", so that an unknown stored value still lists.
 const char* kindName(std::uint8_t kind) {
     switch (kind) {
@@ -85,6 +100,21 @@
     default:
         return "?";
     }
+}
+
+// The values of --trigger as the help shows them.
+constexpr const char* kTriggerNames = "manual|real-time|scheduled|removable";
+
+// The trigger that a --trigger value names; the names accepted are the ones triggerName prints.
+// Any other name is refused during parsing, before the command runs.
+std::uint8_t triggerValue(const std::string& value) {
+    for (const std::uint8_t trigger :
+         {kTriggerManual, kTriggerRealTime, kTriggerScheduled, kTriggerRemovableDrive}) {
+        if (value == triggerName(trigger)) {
+            return trigger;
+        }
+    }
+    throw CLI::ValidationError("--trigger takes manual, real-time, scheduled or removable");
 }
 
 // An open settings store, or the settings error on standard error.
@@ -316,22 +346,11 @@
          &STaskRecord::rightPath, false);
     text("--label", "LABEL", "the label the task is listed under", &STaskRecord::label, false);
     addOrderedOption(
-        command, "--trigger", "manual|real-time|scheduled|removable",
-        "what starts the task besides task run",
+        command, "--trigger", kTriggerNames, "what starts the task besides task run",
         [&edits](const std::string& value) {
-            // The names accepted here are the ones triggerName prints.
-            const std::pair<const char*, std::uint8_t> triggers[] = {
-                {"manual", kTriggerManual},
-                {"real-time", kTriggerRealTime},
-                {"scheduled", kTriggerScheduled},
-                {"removable", kTriggerRemovableDrive}};
-            for (const auto& [name, trigger] : triggers) {
-                if (value == name) {
-                    edits.add([trigger = trigger](STaskRecord& r) { r.Trigger = trigger; });
-                    return;
-                }
-            }
-            throw CLI::ValidationError("--trigger takes manual, real-time, scheduled or removable");
+            // Looked up here and not inside the edit, so that an unknown name fails the parse.
+            const std::uint8_t trigger = triggerValue(value);
+            edits.add([trigger](STaskRecord& r) { r.Trigger = trigger; });
         })
         ->group(group);
     addOrderedOption(
@@ -672,15 +691,36 @@
     return open.find(id.id, err, index);
 }
 
-// Prints the tasks in store order, as one JSON line each or as a fixed-width table.
-int listTasks(bool json, const CommandContext& context) {
+// The filters of "task list"; they write to options, which must outlive the parse.
+void addListFilters(CLI::App& command, ListOptions& options) {
+    const std::string group = "Task";
+    addOrderedOption(command, "--label", "LABEL", "list only the tasks under this label",
+                     [&options](const std::string& value) { options.label = value; })
+        ->group(group);
+    addOrderedOption(
+        command, "--trigger", kTriggerNames, "list only the tasks with this trigger",
+        [&options](const std::string& value) { options.trigger = triggerValue(value); })
+        ->group(group);
+}
+
+// Prints the tasks that pass the filters, in store order, as one JSON line each or as a
+// fixed-width table.
+int listTasks(const ListOptions& options, const CommandContext& context) {
     OpenStore open(context.settingsPath, context.err);
     if (!open.ok()) {
         return kExitUsage;
     }
+    // Both forms print this one selection. An empty selection is no error: the table is then its
+    // heading alone, and --json prints nothing.
+    std::vector<const STaskRecord*> listed;
+    for (const auto& task : open.store().tasks()) {
+        if (options.lists(*task)) {
+            listed.push_back(task.get());
+        }
+    }
     std::FILE* const out = context.out;
-    if (json) {
-        for (const auto& task : open.store().tasks()) {
+    if (options.json) {
+        for (const STaskRecord* task : listed) {
             std::fprintf(out, "%s\n", taskListJson(*task).c_str());
         }
         return kExitOk;
@@ -689,7 +729,7 @@
     // row to the right.
     std::fprintf(out, "%-6s %-24s %-8s %-10s %-20s %s\n", "ID", "Name", "Kind", "Trigger",
                  "Last run", "Left -> Right");
-    for (const auto& task : open.store().tasks()) {
+    for (const STaskRecord* task : listed) {
         std::fprintf(out, "%-6lld %-24s %-8s %-10s %-20s %s -> %s\n",
                      static_cast<long long>(task->number), task->name.c_str(), kindName(task->kind),
                      triggerName(task->Trigger), dateTimeText(task->lastRun).c_str(),
@@ -856,12 +896,15 @@
     CLI::App* task = addCommand(root, "task", "task COMMAND", "the stored tasks (task --help)",
                                 "The stored tasks of the settings file.");
     const char* const jsonHelp = "one JSON object per line (the README lists the members)";
-    // The flag's storage must outlive this function, because the callback reads it after parsing.
-    auto listJson = std::make_shared<bool>(false);
-    CLI::App* list = addCommand(*task, "list", "task list [--json]", "list the stored tasks");
-    list->add_flag("--json", *listJson, jsonHelp)->group("Output");
-    table.add(list,
-              [listJson](const CommandContext& context) { return listTasks(*listJson, context); });
+    // The storage of the options must outlive this function, because parsing fills it and the
+    // callback reads it after that.
+    auto listOptions = std::make_shared<ListOptions>();
+    CLI::App* list = addCommand(*task, "list", "task list [options]", "list the stored tasks");
+    addListFilters(*list, *listOptions);
+    list->add_flag("--json", listOptions->json, jsonHelp)->group("Output");
+    table.add(list, [listOptions](const CommandContext& context) {
+        return listTasks(*listOptions, context);
+    });
 
     // first is the task ID and second is the --json flag.
     auto show = std::make_shared<std::pair<TaskId, bool>>();
